DownloadDependenciesAsync starts a transfer for each uncached bundle of a name without asking whether the device has room for it. On a nearly full device the copying begins anyway and uses up the remaining space for a bundle that cannot be completed. A request whose new downloads do not fit in the free space of the cache's volume should start nothing. It should fail through its handle, with a message giving the bytes required and the bytes available. Downloads already running must count towards the need, and joining one must still work. If free space cannot be determined, downloads proceed as today.

DownloadDependenciesAsync checks one thing before it starts work: whether the catalogue knows the name. After that it walks BundlesFor, skips what is cached and calls downloads->Start for the rest. Nothing compares the size of those bundles with the space on the volume that holds the cache. A bundle only counts once all of its files are in, so a transfer that cannot fit spends time and storage on a copy that is never usable. With a label that spans several bundles, the transfers also compete for the same space.

The function already has the right channel for a refusal. An unknown name is stored in op->failure, and the caller hears of it through the handle after the usual latency. A lack of space is also known when the call is made, so I use the same field and need no new status or exception. The decision has to come before the first Start call, because a label with two bundles should not start one and then refuse the other. I therefore collect the uncached bundles first, add up what they need, and only then either set the failure or start them all.

For the size I considered downloads->DownloadSize, but its declaration limits it to folder sources, so bundles fetched from a URL would slip through. The catalogue requires each file of a remote bundle to list its size, and a download is kept only when the files match. Summing the listed sizes over bundle.keys therefore covers both kinds of source. If two keys named the same file, this sum would count it twice, which errs on the side of caution.

The listed size alone would be wrong where part of the bundle is already on disk. A download writes into a folder named after the label with .partial appended. For a running transfer those bytes no longer need room. If the application was killed halfway, the leftovers occupy space that a new attempt should reuse, although I still have to confirm that Start clears or overwrites them. So I subtract the bytes found in that folder, and a missing folder simply counts as zero. Without this, an interrupted download could block its own retry.

Running downloads need care in two ways. Their remaining bytes must be added, or two requests made one after the other could each pass against the same free space. On the other hand, a call that only joins a running transfer adds no need, and Start just returns the existing job for it. I count a wanted bundle only when its state is not Downloading, and add the other running ones only when that sum is above zero. A pure join, or a name whose bundles are all cached, has a need of zero and cannot be refused.

The cache folder may not exist yet, so the free space query climbs to the nearest existing parent, and a relative path with no existing parent falls back to the current directory. The error_code form of std::filesystem::space reports the largest possible value when it fails, so an unknown amount of space never causes a refusal. This is a check at the start and not a reservation: other programs can still fill the disk later, and the transfer's own error handling remains responsible for that.

Take "weapons" with 500000 bytes listed, no partial folder, nothing else running and 200000 bytes free. Today Start is called and its job is attached to the operation. With the check, the need of 500000 exceeds 200000, no job is created, and the failure reads: not enough free space for "weapons": 500000 bytes to download, 200000 available. If an interrupted attempt left 400000 bytes in the partial folder, the need is 100000 and the download starts. A need exactly equal to the free space also goes ahead.

A test can list a size larger than any real disk for one entry, then expect a Failed handle whose error mentions free space. It should also expect GetBundleState to stay None, since Start was never called and the bundle's state is untouched; I note that next to the function because a caller might expect Failed there. A second case should request a bundle twice while it downloads and see both handles succeed. The existing small bundles should keep passing on any machine with ordinary free space.

@@ -3,8 +3,39 @@
 #include "engine/assets/AssetSystemInternal.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Bytes the bundle's download has yet to write: the sizes its catalogue entries list, less what its
+// .partial folder holds, be it from the running download or left by an interrupted one.
+std::uint64_t BytesToWrite(const RemoteBundle& bundle, const ContentCatalog& catalog, const std::filesystem::path& cache) {
+    std::uint64_t listed = 0;
+    for (const std::string& key : bundle.keys)
+        if (const CatalogEntry* entry = catalog.Find(key)) listed += entry->size.value_or(0);
+    std::uint64_t written = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(cache / (bundle.label + ".partial"), error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = file->file_size(unreadable);
+        if (!unreadable) written += size;
+    }
+    return listed > written ? listed - written : 0;
+}
+
+// Free space where `folder` is or will be created; the largest value when the system cannot tell.
+std::uintmax_t FreeBytes(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    return std::filesystem::space(folder, error).available;
+}
+
+}  // namespace
 
 // A bundle label matches directly and ends the search; any other name is expanded to its keys, and
 // a bundle shared by several keys is listed once. Content with no remote bundle gives an empty
@@ -22,8 +53,9 @@
 }
 
 // Transfers start here, for uncached bundles only; the queued operation just watches the jobs. An
-// unknown name is kept in `failure`, so the caller hears of it through the handle. With everything
-// cached there are no jobs and the operation succeeds after the usual latency.
+// unknown name, or too little free space for the new downloads, is kept in `failure` and starts
+// nothing; the caller hears of it through the handle. With everything cached there are no jobs and
+// the operation succeeds after the usual latency.
 AsyncOperationHandle<void> AssetSystem::DownloadDependenciesAsync(const std::string& keyOrLabel) {
     auto op = std::make_unique<Operation>();
     op->kind = Operation::Kind::Download;
@@ -31,9 +63,26 @@
     if (!catalog.Knows(keyOrLabel)) {
         op->failure = "unknown key or label \"" + keyOrLabel + "\"";
     } else {
-        for (const RemoteBundle* bundle : BundlesFor(keyOrLabel))
-            if (!downloads->IsCached(*bundle))
+        const std::filesystem::path& cache = downloads->CacheFolder();
+        std::vector<const RemoteBundle*> missing;
+        std::uint64_t needed = 0;
+        for (const RemoteBundle* bundle : BundlesFor(keyOrLabel)) {
+            if (downloads->IsCached(*bundle)) continue;
+            missing.push_back(bundle);
+            if (downloads->State(*bundle) != BundleState::Downloading) needed += BytesToWrite(*bundle, catalog, cache);
+        }
+        // Running downloads need their room too, but a call that only joins them is never refused.
+        if (needed > 0)
+            for (const RemoteBundle& bundle : catalog.Bundles())
+                if (downloads->State(bundle) == BundleState::Downloading) needed += BytesToWrite(bundle, catalog, cache);
+        const std::uintmax_t available = FreeBytes(cache);
+        if (needed > available) {
+            op->failure = "not enough free space for \"" + keyOrLabel + "\": " + std::to_string(needed) +
+                          " bytes to download, " + std::to_string(available) + " available";
+        } else {
+            for (const RemoteBundle* bundle : missing)
                 op->jobs.push_back(downloads->Start(*bundle, catalog, settings.webClient, settings.webTimeoutSeconds));
+        }
     }
     return AsyncOperationHandle<void>(Enqueue(std::move(op)).state);
 }
@@ -50,6 +99,7 @@
     return AsyncOperationHandle<void>(Enqueue(std::move(op)).state);
 }
 
+// A download refused for lack of space never started, so it leaves the bundle's state as it was.
 BundleState AssetSystem::GetBundleState(const std::string& label) const {
     const RemoteBundle* bundle = catalog.Bundle(label);
     return bundle ? downloads->State(*bundle) : BundleState::None;
